When no cue can sound, the console gets one line saying that no sound device could be opened. The same line appears whether a sound library is missing from the machine, the sound context cannot be created, or libcanberra refuses to play the file, so a user cannot tell what to install or repair.

The line should also give the cause: what the loader said about the library or symbol it lacked, or which libcanberra call failed and with what error. Keep the present wording at its start, keep it to one line per service, and leave the reported outcomes as they are.

Several different failures end in `Outcome::NoDevice`. `OpenSoundLibraries` returns null when a library or one of its functions cannot be had, `create` can return something other than `CA_SUCCESS`, and `play` can return a code that falls into the `default` branch. `Serve` sees only the outcome, so its `qWarning` prints one fixed sentence for all of them. The cause is known at each of these points and is then dropped: the loader's text is never asked for, and the libcanberra codes are compared and forgotten.

Take a machine without `libasound.so.2`. Today the console says "Tellarc: no sound device could be opened; the sound cues stay silent." and the user goes looking for a sound card problem. With the change the same sentence is followed by "Reason: " and the loader's own text, which with glibc normally names `libasound.so.2` and says that the shared object file cannot be opened. If `play` returns `CA_ERROR_NODRIVER` instead, today's line is identical to the first case. The new line ends with "ca_context_play: ", libcanberra's text for that error, and the code in parentheses.

The loader's text needs some care, because `dlerror` describes only the most recent failure. At present both `dlopen` calls run before either result is checked, so a successful open of ALSA could wipe out the error left by a failed open of libcanberra. I therefore open ALSA only once libcanberra is open. The rest of the condition already short-circuits at the first failing `Find`, so when the branch is taken the last loader call is the one that failed, and `dlerror` describes it. It can still return null, for instance for a symbol whose value is null, so there is a fallback text.

The libraries are tried once per process, inside a static initialiser, whereas the console line is counted in each service's `report_`. A second service would find the null pointer already settled, with its own thread never having called the loader. For that reason the loader's text is kept in a static string beside the pointer and copied out on every call that returns null. The initialiser writes that string, and it is only read once the initialisation is complete, so two sound threads do not race on it.

The reason then has to travel from `Carry` to `Serve`. `Carry` returns only an `Outcome`, and widening that or `Report` would change the class's interface for the sake of one console line. Printing from `Carry` would separate the message from the `noDeviceMessages` check that limits it. Both functions run on the sound thread, so a `thread_local` string in the anonymous namespace is enough: each service's thread has its own, and no extra locking is needed. Each path that returns `Outcome::NoDevice` sets it first, so the text cannot be stale or empty when the line is printed.

For libcanberra's failures I look up `ca_strerror` in the library that is already open, in the same way as the other functions. Since libcanberra is not linked with the program, calling `ca_strerror` directly is not an option. The helper accepts a null text, because constructing a `std::string` from a null pointer would be undefined, and it always appends the numeric code, which stays useful when the text is vague. Naming the call separates a context that cannot be created from a cue that cannot be played.

The sentence keeps its present wording and the cause comes after it, so anything that searches the console for that sentence still finds it. A check for the whole line as an exact string would have to allow for the suffix, and I still have to look for one. The outcomes do not change, so the tests that read `WaitForSoundThread().outcome` get the same values. Later failures with a different cause stay silent, as the one-line limit intends.

A test should pin down that a service reporting `Outcome::NoDevice` writes one line that starts with the old sentence and has non-empty text after "Reason: ". It should also send a second failing cue and check that `noDeviceMessages` stays at 1. A second service in the same process is worth a case too where the libraries are missing, since it depends on the remembered loader text.

@@ -35,6 +35,7 @@
     int (*changeProps)(ca_context*, ...);
     int (*play)(ca_context*, uint32_t, ...);
     int (*cancel)(ca_context*, uint32_t);
+    const char* (*errorText)(int);
     int (*setAlsaErrorHandler)(snd_lib_error_handler_t);
 };
 
@@ -43,22 +44,42 @@
     return function != nullptr;
 }
 
+// Why the last cue of this sound thread found no device. Carry writes it; Serve, on the same thread, puts
+// it in the line on the console.
+thread_local std::string noDeviceReason;
+
+// The libraries, or null with the loader's reason in noDeviceReason. They are tried once; a later call,
+// perhaps on the thread of another service, gives the same reason again.
 const SoundLibraries* OpenSoundLibraries() {
+    static std::string failure;
     static const SoundLibraries* const opened = []() -> const SoundLibraries* {
-        // Kept open for the rest of the run, as libraries linked with the program would be.
+        // Kept open for the rest of the run, as libraries linked with the program would be. The loader
+        // remembers only its last error, so nothing more is asked of it after the first failure.
         void* canberra = ::dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
-        void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+        void* alsa = canberra ? ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL) : nullptr;
         static SoundLibraries libraries{};
         if (!canberra || !alsa || !Find(canberra, "ca_context_create", libraries.create) ||
             !Find(canberra, "ca_context_destroy", libraries.destroy) ||
             !Find(canberra, "ca_context_change_props", libraries.changeProps) ||
             !Find(canberra, "ca_context_play", libraries.play) ||
             !Find(canberra, "ca_context_cancel", libraries.cancel) ||
-            !Find(alsa, "snd_lib_error_set_handler", libraries.setAlsaErrorHandler))
+            !Find(canberra, "ca_strerror", libraries.errorText) ||
+            !Find(alsa, "snd_lib_error_set_handler", libraries.setAlsaErrorHandler)) {
+            const char* text = ::dlerror();
+            failure = text ? text : "unknown loader error";
             return nullptr;
+        }
         return &libraries;
     }();
+    if (!opened)
+        noDeviceReason = failure;
     return opened;
+}
+
+// The failed call of libcanberra with the library's own text for the error and its code.
+std::string CanberraError(const SoundLibraries& sound, const char* call, int code) {
+    const char* text = sound.errorText(code);
+    return std::string(call) + ": " + (text ? text : "unknown error") + " (" + std::to_string(code) + ")";
 }
 
 // libcanberra loads its back ends (libcanberra-alsa.so and the like, from a folder of its own) when a
@@ -162,7 +183,8 @@
         report_.latency = latency;
         if (outcome == Outcome::NoDevice && report_.noDeviceMessages == 0) {
             ++report_.noDeviceMessages;
-            qWarning("Tellarc: no sound device could be opened; the sound cues stay silent.");
+            qWarning("Tellarc: no sound device could be opened; the sound cues stay silent. Reason: %s",
+                     noDeviceReason.c_str());
         }
         changed_.notify_all();
     }
@@ -187,8 +209,11 @@
         return Outcome::NoDevice;
     if (!context_) {
         sound->setAlsaErrorHandler(QuietAlsa);
-        if (sound->create(&context_) != CA_SUCCESS)
+        const int created = sound->create(&context_);
+        if (created != CA_SUCCESS) {
+            noDeviceReason = CanberraError(*sound, "ca_context_create", created);
             return Outcome::NoDevice;
+        }
         // The desktop's sound server files the cues under the program's name, as event sounds.
         sound->changeProps(context_, CA_PROP_APPLICATION_NAME, ApplicationName, CA_PROP_APPLICATION_ID,
                            ApplicationId, CA_PROP_APPLICATION_ICON_NAME, ApplicationId, nullptr);
@@ -206,6 +231,7 @@
         return Outcome::Undecoded;
     default:
         // The file is there, so "not found" and every other failure is the device's or the back end's.
+        noDeviceReason = CanberraError(*sound, "ca_context_play", result);
         return Outcome::NoDevice;
     }
 }
